When `place` cannot accept a row, its error says what is wrong with the position but not where a valid one would be. That holds for a specified row, which is never moved, and for a row with no valid position within `maxMove` minutes. Whoever corrects the place table has to try values by hand. The error should also propose the nearest valid position found in a wider but limited search, as stored latitude and longitude and as a move, or say that this search found none. The existing wording should stay in front, and accepted positions must not change.

`place` has two ways to fail. If `ruleBreak` returns text and the row is specified, it throws at once with `row.where`, the words "the specified position" and the reason. If the row is not specified, it tries shifts from `-maxMove` to `maxMove` on both axes, and if none passes it throws with the reason and "no position within 3 minutes keeps the rules". Both messages state the problem, and neither helps with the correction, although the program has the outline and the rules in hand at that moment.

The person who reads the message then has to guess a new degree-minute value, run the tool and read the next error. The search that would answer the question already exists in `place`, but it is tied to `maxMove` and sits behind the throw for specified rows. The need is therefore to run the same search with a different reach, purely to produce text.

Raising `maxMove` would be the shortest route, but it is wrong. That constant limits how far a row may be moved silently, so a larger value would turn rows that fail today into rows that move by several minutes without anyone deciding it. I keep a separate constant, `proposalReach`, set to 15, and a `static_assert` that it is greater than `maxMove`. With an equal or smaller value, the second search could never find anything for an unspecified row.

I also do not want a second loop beside the first. The ordering of candidates is subtle: distance to the row's own position, then distance to the source position, then a fixed order. Two copies of it could drift apart. The body of the search becomes `nearestKept`, which takes the reach as a parameter and returns `std::optional<Placement>`. `place` calls it with `maxMove` for a real move, and `proposal` calls it with `proposalReach` for the message. The loops and the comparison key keep their form, so a row that is moved today gets the same `Placement`.

Specified rows need care here. The present comment says that the check on `row.specified` must come before the decimal degrees are used, because `readPlaceTable` fills those in only for rows that are not specified. Once a specified row enters the search, `longitudeDeg` and `latitudeDeg` are still default `Decimal` values, and `mapUnits` turns them into 0. The second part of the key would then measure the distance to map point (0, 0), which is a meaningless tie-break. For such a row I let `trueX` and `trueY` equal `x0` and `y0`. The second part then repeats the first, and ties go on to the fixed order.

The wider reach also makes negative values more likely. A row with longitude 5, which is 0 degrees and 5 minutes, shifted 15 minutes west gives a total of -10 minutes, and `addMinutes` returns -10. `degreeMinuteToMapUnits` is documented for values that are not negative, so the loop skips a candidate whose latitude or longitude is below 0. This takes nothing away from today's moves: a candidate below 0 lies far west or south of the bounds of the table, where `westmost` is 340 and `southmost` is 5078.

Take an unspecified row at latitude 5258 and longitude 432, and suppose that the only passing shift within 15 minutes is 5 minutes north. Today the message ends with "and no position within 3 minutes keeps the rules", and that is all. With the change it continues: "; the nearest position up to 15 minutes each way that keeps the rules is latitude 5303, longitude 432 (5 min north)". The value 5303 comes from `addMinutes`, because 3178 plus 5 is 3183 minutes, or 53 degrees and 3 minutes. The value can therefore be compared directly with the stored form.

If the same row is specified, today's message stops after the reason. The new one carries the same proposal, and the row is still not moved, because `place` throws before it searches with `maxMove`. If the wide search fails as well, either message ends with "a search of up to 15 minutes each way finds no position that keeps the rules". That tells the reader that the position is probably badly wrong, and not merely a little off the coast.

The phrase "each way" matters for accuracy. The search covers a square of at most 15 minutes on each axis, so a candidate near a corner can be farther away than a point just outside one of the sides. The message therefore claims only the nearest position within that square. The move is given in words by `moveText`, which leaves out an axis that does not change. Both axes cannot be zero, because the unshifted position has already failed `ruleBreak` when a proposal is made.

The cost is small. The wide search tests at most 31 by 31, or 961, positions instead of 49, and it runs only when `place` is about to throw. It does repeat the inner 49 positions for an unspecified row, but skipping them would complicate the loop for no visible gain. Rows that pass, or that can be moved within `maxMove`, never reach it.

The signature of `place` and the fields of `Placement` stay as they are, and the tool's main program simply takes the returned `Placement`, so it needs no change. The only thing a caller can notice is the longer exception text. I append the proposal after the existing wording, so a check that looks for the present text inside the message still succeeds, while a comparison of the whole message would have to be updated. I still have to check that no test makes such a comparison.

Tests should pin down both failing paths with a small outline: a specified row a few minutes from a valid position, and an unspecified row whose nearest valid position is more than 3 but at most 15 minutes away. Each should check the proposed latitude, the longitude and the direction words. A third case should place a row so far out that the wide search finds nothing. It is also worth feeding the proposed values back into `ruleBreak` and expecting an empty string, and confirming that a row moved by 3 minutes or less still returns the same move.

@@ -2,8 +2,9 @@
  * Tests a stored position against the outline rings and searches nearby minutes for a replacement
  * when the test fails. place asks ruleBreak about the row's own values first and then about
  * shifted ones, so both follow the same rules. An empty string from ruleBreak means the position
- * passes; other text ends up in the error that place throws when it finds no way out. Nothing is
- * kept between calls but two constant name tables, so rows may be placed in any order.
+ * passes; other text ends up in the error that place throws when it finds no way out. That error
+ * also proposes the nearest position that passes, looked for further out than a row is ever moved.
+ * Nothing is kept between calls but two constant name tables, so rows may be placed in any order.
  */
 #include "make_place_rows/geography.h"
 
@@ -72,6 +73,11 @@
 // The bounds of the table, in map units.
 constexpr int westmost = 340, eastmost = 717, southmost = 5078, northmost = 5340;
 
+// How far, in minutes on each axis, place looks for a position to propose in its error. This may
+// be wider than maxMove because a proposal is only text: no row is moved by it.
+constexpr int proposalReach = 15;
+static_assert(proposalReach > maxMove);
+
 // Goes through total minutes so that the carry between minutes and degrees comes out right: 5259
 // plus 2 is 3181 minutes, stored as 5301, and 500 minus 1 is 299 minutes, stored as 459.
 std::int16_t addMinutes(std::int16_t value, int minutes) {
@@ -81,6 +87,18 @@
 
 // Map units are hundredths of a degree: units 523 with scale 1 is 52.3 degrees, which gives 5230.
 double mapUnits(Decimal d) { return static_cast<double>(d.units) / std::pow(10.0, d.scale) * 100; }
+
+// A move in words, such as "7 min north, 2 min west"; an axis that does not change is left out.
+std::string moveText(const Placement& to) {
+  std::string text;
+  if (to.northMinutes != 0)
+    text = std::to_string(std::abs(to.northMinutes)) + (to.northMinutes > 0 ? " min north" : " min south");
+  if (to.eastMinutes != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::abs(to.eastMinutes)) + (to.eastMinutes > 0 ? " min east" : " min west");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,23 +122,25 @@
               : at + " lies in the water";
 }
 
-Placement place(const BorderOutline& outline, const PlaceSource& row) {
-  const std::string why = ruleBreak(outline, row.name, row.latitude, row.longitude);
-  if (why.empty()) return {row.latitude, row.longitude, 0, 0, 0};
-  // Has to come before the decimal degrees are used, since readPlaceTable fills those in only for
-  // rows that are not specified.
-  if (row.specified) throw std::runtime_error(row.where + ": the specified position " + why);
+namespace {
+
+// The nearest position, by whole minutes of at most reach on each axis, that keeps the rules for
+// the row's name; empty when there is none.
+std::optional<Placement> nearestKept(const BorderOutline& outline, const PlaceSource& row, int reach) {
   const double x0 = degreeMinuteToMapUnits(row.longitude);
   const double y0 = degreeMinuteToMapUnits(row.latitude);
-  const double trueX = mapUnits(row.longitudeDeg);
-  const double trueY = mapUnits(row.latitudeDeg);
+  // readPlaceTable fills in the decimal degrees only for rows that are not specified; the source
+  // of a specified row is its own position.
+  const double trueX = row.specified ? x0 : mapUnits(row.longitudeDeg);
+  const double trueY = row.specified ? y0 : mapUnits(row.latitudeDeg);
   // Nearest to the row's own position; then nearest to the source's; then a fixed order.
   std::tuple<double, double, int, int> best{INFINITY, INFINITY, 0, 0};
   std::optional<Placement> found;
-  for (int north = -maxMove; north <= maxMove; ++north)
-    for (int east = -maxMove; east <= maxMove; ++east) {
+  for (int north = -reach; north <= reach; ++north)
+    for (int east = -reach; east <= reach; ++east) {
       const std::int16_t lat = addMinutes(row.latitude, north);
       const std::int16_t lon = addMinutes(row.longitude, east);
+      if (lat < 0 || lon < 0) continue;  // degreeMinuteToMapUnits takes no negative values
       if (!ruleBreak(outline, row.name, lat, lon).empty()) continue;
       const double x = degreeMinuteToMapUnits(lon), y = degreeMinuteToMapUnits(lat);
       // Tuples compare from the left, so later parts only break ties. The last part differs for
@@ -133,10 +153,30 @@
         found = Placement{lat, lon, north, east, std::get<0>(key)};
       }
     }
-  if (!found)
-    throw std::runtime_error(row.where + ": " + why + ", and no position within " + std::to_string(maxMove) +
-                             " minutes keeps the rules");
-  return *found;
+  return found;
+}
+
+// The last part of an error of place: the position to put in the table instead, or that the wider
+// search finds none either.
+std::string proposal(const BorderOutline& outline, const PlaceSource& row) {
+  const std::string reach = std::to_string(proposalReach) + " minutes each way";
+  const std::optional<Placement> to = nearestKept(outline, row, proposalReach);
+  if (!to) return "; a search of up to " + reach + " finds no position that keeps the rules";
+  return "; the nearest position up to " + reach + " that keeps the rules is latitude " +
+         std::to_string(to->latitude) + ", longitude " + std::to_string(to->longitude) + " (" + moveText(*to) + ")";
+}
+
+}  // namespace
+
+Placement place(const BorderOutline& outline, const PlaceSource& row) {
+  const std::string why = ruleBreak(outline, row.name, row.latitude, row.longitude);
+  if (why.empty()) return {row.latitude, row.longitude, 0, 0, 0};
+  // Has to come before the search for a move: a specified row only gets a proposal.
+  if (row.specified)
+    throw std::runtime_error(row.where + ": the specified position " + why + proposal(outline, row));
+  if (const std::optional<Placement> found = nearestKept(outline, row, maxMove)) return *found;
+  throw std::runtime_error(row.where + ": " + why + ", and no position within " + std::to_string(maxMove) +
+                           " minutes keeps the rules" + proposal(outline, row));
 }
 
 }  // namespace zed::tool
